The updater tests spell the same things out several times. The lines expected in run.log are written by hand in several tests, two loops each clear the program folder themselves, and the refused updates repeat the same message and outcome in every table row. A change of wording therefore means several matching changes. Please have each of these stated once, with every existing check kept. The test that covers the update's different exit codes should also compare the actual log lines. Today it only counts them, so it would miss a program started too early.

The expected contents of run.log are the most scattered fact in these tests. The pair "update ran in " plus the folder and "program started in " plus the folder with ", update finished: yes" is written out in full in RunsTheUpdateWaitsForItThenStartsTheProgramSayingNothing, and again after the run of the real executable. The table test builds the same sentences a third time, once in the local started and twice inline as "update ran in " + folder. If the scripts ever log something different, I have to find and change all of these together.

The repetition also hides a weak check. The exit code test only expects Log(2).size() to be 2. That shows two lines arrived, but not which lines, in what order, or whether the program saw the update-finished mark. The comment in Prepare says "yes" in the log is what shows that the updater waited, so a count ignores the very word that carries the information. I suspect the count was used only because writing the two strings out again was tedious.

I give the fixture three small functions next to Script. UpdateRan returns the update's line, ProgramStarted takes whether the update had finished and returns the program's line, and CompleteRun returns both in order with "yes". They are members because every line contains folder. I prefer that to a constant list filled in SetUp, since the table test needs the single lines separately and also needs the "no" form.

Take exit code 1 in the exit code loop. In a correct run the log holds the update's line and then the program's line ending in "update finished: yes", so the size is 2 and the present check passes; the comparison with CompleteRun passes as well. Now suppose the updater started the program without waiting. The log could then hold a program line ending in "update finished: no" along with the update's line. The size is still 2, so the present check passes, while the comparison fails and prints both lists.

That stricter expectation has to hold for exit codes 1 and 2 as well as 0. The update touches update-finished after its sleep, and the exit with the given code probably comes straight after that, so the mark exists whichever code is used. RunAndWait is declared to wait until the program it runs has ended and to return its exit code, which means a non-zero ending is still an ending that was waited for. I therefore expect the same two lines in all three cases.

The second repetition is the clearing of the folder. Both loops call removeRecursively and mkpath immediately before Prepare, and both ignore the results. Forgetting this in a new loop would leave an old run.log and an old update-finished mark behind, and the mark would make the program log "yes" even when no update ran. Since Prepare is what fills the folder, it is the natural place to empty it first. A separate clearing function would still leave each loop responsible for remembering the call.

With that in Prepare, SetUp no longer has to create the folder, so the asserted mkpath moves from there into Prepare and SetUp only works out the names. On the first call the folder does not exist yet, and removeRecursively on a missing directory does nothing harmful. In the loops the mkpath is now asserted, where before its result was dropped. I leave the result of removeRecursively unchecked, as it is today. The consequence to respect is that anything a test puts in the folder must come after Prepare. The tests that run the built executable probably already do it in that order, because they need the update in place anyway, but I have to check it.

The third repetition is in the table of WhatIsMissingOrUntrustedIsToldAndOnlyATrustedUpdateRuns. Four rows carry the same Program::Present, cantTitle, cantText, Information icon and empty log, and differ only in the label, the kind of update and whether the file is kept. A local lambda, refused, takes those three values and fills in the rest. For that the Case struct has to be complete before the array, so the two declarations are separated. The three other rows differ in too many fields to gain from the same treatment.

For example, the row labelled "unsigned" today yields a Case with Update::Unsigned, the shared title and text, an empty log and updateKept false. refused("unsigned", Update::Unsigned, false) yields exactly the same values. The row "signed but no program" passes true, so the one refused file that stays on disk now stands out in the table. The loop still checks one message with its title, text and icon.

The labels stay as they are, so a failure still names its case, and the order of the rows does not change. There is no new test to write, because this code is itself the test. What matters is that each row still yields the same expectations and that the exit code loop now pins the log's content, with c.exit still streamed on failure.

@@ -40,13 +40,17 @@
         if (!lwtest::HaveProgram("minisign")) GTEST_SKIP() << "minisign is not installed";
         if (lwtest::DevSecretKey().isEmpty()) GTEST_SKIP() << lwtest::kNoDevKey;
         folder = dir.filePath("Look wise Prögramme");
-        ASSERT_TRUE(QDir().mkpath(folder));
         log = folder + "/run.log";
     }
 
     // The update logs, waits a little (the user in the self-extractor), leaves a mark and exits
     // with the given code; the program logs whether the update had finished before it began.
+    // Whatever the folder held before is gone afterwards.
     void Prepare(Update update, Program program, int updateExit = 0) {
+        // A fresh folder for each call clears the previous run.log and update-finished, so a test
+        // can prepare one case after another.
+        QDir(folder).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(folder));
         // The update logs its working folder, sleeps 0.4 s and then touches update-finished. The
         // program script checks for that mark, so "yes" in the log shows the updater waited for
         // the update to exit before starting the program.
@@ -110,6 +114,15 @@
 
     static QByteArray Script(const QString& body) { return lwtest::Script(body); }
 
+    // The line each script adds to run.log when it runs in the program folder.
+    QString UpdateRan() const { return "update ran in " + folder; }
+    QString ProgramStarted(bool updateFinished) const {
+        return "program started in " + folder +
+               ", update finished: " + (updateFinished ? "yes" : "no");
+    }
+    // The whole log of a run in which the update ended before the program was started.
+    QStringList CompleteRun() const { return {UpdateRan(), ProgramStarted(true)}; }
+
     // The log once it holds want lines, or after a short wait when fewer are expected.
     QStringList Log(int want) {
         QElapsedTimer t;
@@ -146,8 +159,7 @@
     // The title is streamed only when the expectation fails, that is only when said holds an
     // entry.
     EXPECT_TRUE(said.empty()) << said.front().title.toStdString();
-    EXPECT_EQ(Log(2), QStringList({"update ran in " + folder,
-                                   "program started in " + folder + ", update finished: yes"}));
+    EXPECT_EQ(Log(2), CompleteRun());
 }
 
 // Whatever the self-extractor ends with, the program starts again; only a complete unzip (exit
@@ -160,12 +172,9 @@
         bool kept;
     } cases[] = {{0, false}, {1, true}, {2, true}};
     for (const auto& c : cases) {
-        // A fresh folder for each case clears the previous run.log and update-finished.
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
         Prepare(Update::Signed, Program::Present, c.exit);
         EXPECT_TRUE(RunIt().empty()) << c.exit;
-        EXPECT_EQ(Log(2).size(), 2) << c.exit;
+        EXPECT_EQ(Log(2), CompleteRun()) << c.exit;
         EXPECT_EQ(QFileInfo::exists(folder + "/LwUpdate.Exe"), c.kept) << c.exit;
     }
 }
@@ -177,8 +186,6 @@
     const QString cantText = "It appears '" + updatePath +
                              "' is corrupt or incomplete, and therefore cannot be run.  We suggest "
                              "downloading again.";
-    // No update ran here, so the program finds no update-finished mark.
-    const QString started = "program started in " + folder + ", update finished: no";
     struct Case {
         const char* what;
         Update update;
@@ -188,30 +195,31 @@
         lwupdater::Icon icon;
         QStringList log;
         bool updateKept;
-    } cases[] = {
+    };
+    // A refused update: the shared message, and neither the update nor the program runs.
+    const auto refused = [&](const char* what, Update update, bool updateKept) {
+        return Case{what, update, Program::Present, cantTitle, cantText,
+                    lwupdater::Icon::Information, {}, updateKept};
+    };
+    const Case cases[] = {
+        // No update ran here, so the program finds no update-finished mark.
         {"no update", Update::Missing, Program::Present, "Sorry, Update Failed",
          "Failed to find the needed '" + updatePath + "' file.", lwupdater::Icon::Exclamation,
-         {started}, false},
-        {"tampered", Update::Tampered, Program::Present, cantTitle, cantText,
-         lwupdater::Icon::Information, {}, false},
-        {"unsigned", Update::Unsigned, Program::Present, cantTitle, cantText,
-         lwupdater::Icon::Information, {}, false},
-        {"another key", Update::SignedByStranger, Program::Present, cantTitle, cantText,
-         lwupdater::Icon::Information, {}, false},
-        {"signed but no program", Update::SignedNotAProgram, Program::Present, cantTitle, cantText,
-         lwupdater::Icon::Information, {}, true},
+         {ProgramStarted(false)}, false},
+        refused("tampered", Update::Tampered, false),
+        refused("unsigned", Update::Unsigned, false),
+        refused("another key", Update::SignedByStranger, false),
+        refused("signed but no program", Update::SignedNotAProgram, true),
         {"no program to restart", Update::Signed, Program::Missing, "Sorry",
          "Failed to find the expected '" + folder +
              "/Lookwise' program file, as needed to automatically re-start Lookwise for you.",
-         lwupdater::Icon::Information, {"update ran in " + folder}, false},
+         lwupdater::Icon::Information, {UpdateRan()}, false},
         {"program cannot run", Update::Signed, Program::NotRunnable, "LookwiseUpdater",
          "Encountered error # 70 (Permission denied) at step 10 while in the "
          "frmLookwiseUpdate.Form_Load procedure.",
-         lwupdater::Icon::None, {"update ran in " + folder}, false},
+         lwupdater::Icon::None, {UpdateRan()}, false},
     };
     for (const Case& c : cases) {
-        QDir(folder).removeRecursively();
-        QDir().mkpath(folder);
         Prepare(c.update, c.program);
         const auto said = RunIt();
         ASSERT_EQ(said.size(), 1u) << c.what;
@@ -239,8 +247,7 @@
     const lwtest::RunResult r = lwtest::Run(folder + "/LookwiseUpdater", {}, 30000, dir.path(), env);
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Log(2), QStringList({"update ran in " + folder,
-                                   "program started in " + folder + ", update finished: yes"}));
+    EXPECT_EQ(Log(2), CompleteRun());
 }
 
 TEST_F(Updater, TheRealUpdaterRefusesATamperedUpdateOnScreen) {
